When the byte-to-float quotient test fails, it reports only a nonzero comparison result and a bare number, and it never looks at red or green. A failure should say which channel is wrong, for which byte, and show both values, so that a rounding slip can be diagnosed from the log.

EveryByteIsItsQuotientBy255 compares the bits of two floats by asserting that std::memcmp returns 0. The check is strict enough, but the comparison result is the only value GoogleTest has to print. A failure therefore shows some nonzero int against 0, followed by the level with no label. Neither the converted channel nor the expected quotient appears, although those are what someone needs to tell a last-bit rounding error from a wrong table entry. The loop also asserts only on alpha and blue, so a wrong red or green passes here unnoticed.

Switching to ASSERT_EQ on the floats would print both values, but it would weaken the test: floating-point equality accepts -0.0f for 0.0f, while memcmp does not. I prefer to keep memcmp and wrap it in a small predicate, SameBits, that returns a testing::AssertionResult. It succeeds exactly when the old comparison gives 0, and otherwise its message carries both floats. Using it through ASSERT_TRUE also prints the asserted expression, so converted.red or converted.green names the channel without extra text.

Take byte 51, whose quotient is 0.2 in single precision. If the conversion returned the next float below, the present lines would print a nonzero result and 51. With SameBits the message contains 0.19999998807907104 and 0.20000000298023224, followed by "byte 51". GoogleTest streams floating-point values with 17 significant digits, so neighbouring floats stay distinguishable and I need no hexadecimal output. With the stream default of six digits, both would read 0.2.

The assertions stay fatal, so a broken table stops at the first bad channel instead of producing hundreds of failures. Pixel8ToFloat reads all four channels from the same quotient table, so the added red and green checks hold with the conversion as it stands. The comment that credits memcmp with demanding equal bits has to name SameBits instead. The volatile divisor stays, because the quotient must still be computed at run time.

@@ -14,6 +14,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Stricter than ==, which takes -0 for 0. A failure shows both values, with enough digits to tell
+// neighbouring floats apart.
+testing::AssertionResult SameBits(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " does not have the same bits as " << expected;
+}
 
 // Scales 255 up to 32768 and rounds halves upward: 1 x 32768 / 255 = 128.5 becomes 129, 128 gives
 // 16448.25, which becomes 16448, and 254 gives 32639.5, which becomes 32640.
@@ -51,15 +59,17 @@
 // The quotients are looked up: each must be the single-precision division
 // itself, done here at run time.
 TEST(PixelToFloat, EveryByteIsItsQuotientBy255) {
-    // Declaring the divisor volatile forces the division to happen at run time. memcmp then
+    // Declaring the divisor volatile forces the division to happen at run time. SameBits then
     // demands the same bits as the table the conversion reads.
     volatile float divisor = 255.0f;
     for (int level = 0; level <= 255; ++level) {
         const A_u_char byte = static_cast<A_u_char>(level);
         const float quotient = static_cast<float>(level) / divisor;
         const PF_PixelFloat converted = Pixel8ToFloat(PF_Pixel{byte, byte, byte, byte});
-        ASSERT_EQ(std::memcmp(&converted.alpha, &quotient, sizeof quotient), 0) << level;
-        ASSERT_EQ(std::memcmp(&converted.blue, &quotient, sizeof quotient), 0) << level;
+        ASSERT_TRUE(SameBits(converted.alpha, quotient)) << "byte " << level;
+        ASSERT_TRUE(SameBits(converted.red, quotient)) << "byte " << level;
+        ASSERT_TRUE(SameBits(converted.green, quotient)) << "byte " << level;
+        ASSERT_TRUE(SameBits(converted.blue, quotient)) << "byte " << level;
     }
 }
 
